When a Save is refused because a length or coordinate lies too far out for the model's resolution, the message gives only the number. In a model with many blocks and grid cells, the user has to hunt for it. The message should also say which block point, cell width or grid origin holds that value.

SaveDataFile refuses a model when FirstBeyondTheMesh returns a value other than 0, and the text it throws holds that value and the resolution. The search knows exactly where it is when it stops: block i and point p, cell i of one axis, or the origin. It then returns a bare float, so the location is lost before the message is built. The number alone is a poor clue, because the same coordinate can occur in several blocks, and a width looks no different from a coordinate.

I let FirstBeyondTheMesh return the place together with the value, as a std::pair. Searching the model a second time from SaveDataFile would duplicate the order of the checks, and the two searches could drift apart. The width loop has to run by axis index, because a GridAxis reference alone does not say whether it is x, y or z. Points are named P1 to P8, as the model's own comments name them, so the index p is shown plus one. Blocks and cells keep the index that the loops use, and the message says that they count from 0, so nobody looks one row off.

Take resolution 0.001 and a coordinate of 70000 at point index 7 of block 3, with everything checked before it in range. Today the text says "the length or coordinate 70000 lies too far out for its resolution 0.001, and the file would not read back." With the change, the sentence "It is P8 of block 3 (blocks count from 0)." follows it. A width that fails in cell 5 of the second axis gives "It is the width of cell 5 along y (cells count from 0)." For the origin, the message says "the grid origin" without an axis, since the value already tells its three coordinates apart in most cases.

The existing sentence stays as it is and the new one is appended outside the fixed buffer, so the place cannot be cut off at 200 characters. The order of the checks and the test against 0 also stay, so the same models are refused for the same value. A test should pin down one refusal of each sort, with a block and a cell other than the first, and a width on an axis other than x. A check elsewhere that compares the whole message would need the new sentence, and that still has to be checked.

@@ -149,8 +149,9 @@
 }
 
 // The first point, width or origin the file would hold that does not fit
-// the mesh at the model's resolution; 0 when all do.
-float FirstBeyondTheMesh(const ShapeModel& m)
+// the mesh at the model's resolution, and its place in the model as the
+// message of the refused Save names it; 0 and no place when all do.
+std::pair<float, std::string> FirstBeyondTheMesh(const ShapeModel& m)
 {
     // Checks the same values the file would hold, in this order: the block points that WriteBlocks
     // writes, then every width, then the origins. It returns the first value that fails.
@@ -160,16 +161,18 @@
         for (int p : WrittenPoints(b))
             for (float v : b.points[p])
                 if (!FitsTheMesh(v, reso))
-                    return v;
-    }
-    for (const GridAxis& a : m.axes)
-        for (std::size_t i = 0; i < a.n; ++i)
-            if (!FitsTheMesh(a.widths[i], reso))
-                return a.widths[i];
+                    return {v, "P" + std::to_string(p + 1) + " of block " + std::to_string(i) +
+                                   " (blocks count from 0)"};
+    }
+    for (std::size_t k = 0; k < m.axes.size(); ++k)
+        for (std::size_t i = 0; i < m.axes[k].n; ++i)
+            if (!FitsTheMesh(m.axes[k].widths[i], reso))
+                return {m.axes[k].widths[i], "the width of cell " + std::to_string(i) + " along " + "xyz"[k] +
+                                                 " (cells count from 0)"};
     for (float v : m.origin)
         if (!FitsTheMesh(v, reso))
-            return v;
-    return 0;
+            return {v, "the grid origin"};
+    return {};
 }
 
 } // namespace
@@ -193,13 +196,13 @@
 {
     // This check runs before any probe or write, so a value out of range refuses the Save with
     // nothing touched.
-    if (const float v = FirstBeyondTheMesh(m); v != 0) {
+    if (const auto [v, place] = FirstBeyondTheMesh(m); v != 0) {
         char what[200];
         std::snprintf(what, sizeof what,
                       "The model is not saved: the length or coordinate %g lies too far out for its resolution "
                       "%g, and the file would not read back.",
                       double(v), double(m.settings.reso));
-        throw EngineError::Conversion(what, path);
+        throw EngineError::Conversion(std::string(what) + " It is " + place + ".", path);
     }
     // A text the file cannot hold, or a file the user may not write, refuses
     // the Save before the moved blocks' STL files are written, so a refused
